The invoice-wise receipt tests save every voucher with an empty remarks box. Their party-wise helper always uses the same date and never a cheque number. A lost remark, a lost cheque number or a wrong order in the list of returnable cheques would therefore go unnoticed. Please let the tests give these details, and cover the remarks through a save and reload, the cheque list by date and number, and a reopened payment. Also cover bills that are keyed again, deleted or cleared before the save, and the return of one line of an invoice-wise payment. Existing checks must stay.

The gap comes from the fixture's helpers. `partyWise` passes `QDate(2024, 3, 10)` both as the voucher date and as today, so two vouchers made through it always share a date. `line` fills the account, amount, narration and settlements but leaves `chqNo` empty. `invoiceWise` ends its save with `{}` for the remarks. A test that wants any of these details has to bypass the helpers, and so the checks settle for blanks.

The remarks show why this matters. `SaveWritesOneLinePerBillAndReopensUnchanged` expects the bank line `4 BANK01 950.00 0.00 0 |`, with nothing between the `0` and the bar. The header of the invoice-wise store says that the remarks box becomes the bank line's particulars. A save that dropped the remarks altogether would still produce that same blank text, so the present check cannot tell a correct save from a faulty one.

I give the three helpers the missing details as trailing parameters with defaults. `partyWise` gets a date that defaults to 10 March 2024, `line` gets a cheque number that defaults to empty, and `invoiceWise` gets remarks that default to empty. A call that names none of them passes the same values to the save as it does now, so calls without the new arguments need no change and keep their meaning.

The alternative is to write out the `SaveMoneyVoucher` and `SaveInvoiceReceipt` calls in each new test. That would repeat the counter, the bank account and the row filling several times and bury the one detail under test. Setting `chqNo` on the line after `line` returns it would also work, but it needs a named variable for every line, while the present style builds lines inside the call.

For the keyed bills I need a row without a save. `invoiceWise` currently finds the bill, fills an `InvoiceRow` and writes it inside its own loop, so no test can reuse that part. I move the finding and filling into a static helper, `keyed`, which takes the number, the amount received and the side. `invoiceWise` then writes `keyed(...)` for each entry. The order of finding and writing stays the same, and so does the check that the bill was found.

In the save test I pass `Deposit slip 12` as the remarks. For bills 101 and 205 with 700 and 250 received, the present call leads to the expected text `4 BANK01 950.00 0.00 0 |`. With the new argument the expected text is `4 BANK01 950.00 0.00 0 Deposit slip 12|`. The test also checks that `h.remarks` comes back with that text. The payment at the end of the test still saves with empty remarks and expects `3 BANK01 0.00 500.00 0 |`, so the blank case keeps its check.

That payment settles 500 of bill 55 and leaves 300 open, but the test does not reopen it. The reload promises the balance that the bill had before the voucher, which is 800 here and not the remaining 300. I copy the payment into scratch rows 901 and check the supplier, the balance of 800 and the 500 received. A reload that read only what is still open would show 300 and fail.

The scratch rows get a test of their own. It keys bill 101 with 600, then D'102 with 400, and then 101 again with 1000 and other remarks. The header says that a bill is written over the row of the same number and that rows come in the order they were first written. The test therefore expects two rows, with 101 first at 1000 and D'102 second. Appending the second entry instead would give three rows and a received total of 2000 instead of 1400.

The same test holds a second instance with bill 205, because these functions take the transaction number of the instance they work on. Deleting the row of bill 101 must leave D'102 in place, and clearing the second instance must not touch the first. Afterwards the test saves what is left and expects D'102 on line 1 and the bank on line 3, with bill 101 still open at 1000. This shows that a deleted bill is not paid and that the line numbers close up.

The list of returnable cheques is documented as latest voucher date first. With one fixed date, only the order of saving can decide. The new test saves the voucher of 12 March before the voucher of 5 March, so the date order and the order of saving disagree. Sorting by voucher number would put 5 March first and fail, while the documented order puts 12 March first.

In that test I also use the cheque numbers 471101 and 471102. The first ledger line should read `1 CUST01 0.00 1000.00 0 Chq A|471101`, and each listed cheque should carry its own number. I avoid leading zeros, because I have not checked the column's type and the test should not depend on it. I also leave the cheque number of the reversing lines out, since the documentation of the cheque return promises only their particulars.

The test then returns only the older cheque. Bill D'102 opens again at 400, bill 101 stays settled, the newer cheque is the only one still listed, and only the older voucher is locked. Both cheques sit on line 1 of their vouchers, so picking one by its line number would be ambiguous, and I take `listed[1]` directly.

The last new case is the return of one line of an invoice-wise payment. The present case for a single returned line is a receipt, and a payment swaps debit and credit. A second purchase bill, 56 over 600, is paid together with bill 55 over 800. Returning line 1 should credit the supplier and debit the bank with 800, both with the particulars `Received against Invoice # 55-Cheque Return`. The voucher is saved with the remarks `Transfer 7`, so the case also shows that the reversing pair takes its text from the party line and not from the bank line.

After that return, bill 55 should be open at 800 again, bill 56 should stay at 0, and the voucher should keep the single settlement `2 56 600.00 SUPP01`. The expected values rest on what the store headers document, and I leave alone what they do not state, such as whether a successful save empties the scratch rows. The opening comment of the test file also has to name the keyed bills and the cheque list, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Invoice-wise receipts and payments and the cheque return in the company file: bills found
-// by their number, what a save writes and a reload gives back, and what a cheque return
-// marks, gives back and posts, all or nothing.
+// by their number, the bills keyed before a save, what a save writes and a reload gives back,
+// which cheques can be returned, and what a cheque return marks, gives back and posts, all or
+// nothing.
 #include <gtest/gtest.h>
 
 #include "../masters/screentest.h"
@@ -20,40 +21,44 @@
     b102 = bill(QStringLiteral("SALE"), QStringLiteral("D'102"), QStringLiteral("CUST01"), 400);
     p55 = bill(QStringLiteral("PURC"), QStringLiteral("55"), QStringLiteral("SUPP01"), 800);
   }
-  // A party-wise receipt or payment through BANK01, one line per entry.
-  long long partyWise(const QString& type, const std::vector<MoneyEntryLine>& lines) {
+  // A party-wise receipt or payment through BANK01, one line per entry, saved on its own date.
+  long long partyWise(const QString& type, const std::vector<MoneyEntryLine>& lines,
+                      const QDate& date = QDate(2024, 3, 10)) {
     const long long trnno = ++trnno_;
     for (const MoneyEntryLine& line : lines) WriteMoneyLine(trnno, 0, line);
-    return SaveMoneyVoucher({type, trnno, 0, QDate(2024, 3, 10), "BANK01", {}, QDate(2024, 3, 10)});
+    return SaveMoneyVoucher({type, trnno, 0, date, "BANK01", {}, date});
   }
   static MoneyEntryLine line(const QString& accid, double amount, std::vector<Settlement> settlements,
-                             const QString& narration = {}) {
+                             const QString& narration = {}, const QString& chqNo = {}) {
     MoneyEntryLine l;
     l.accid = l.accname = accid;
     l.amount = amount;
     l.narration = narration;
+    l.chqNo = chqNo;
     l.settlements = std::move(settlements);
     return l;
   }
-  // Finds each bill number as the screen does and keys it with `received`, then saves.
+  // The row of a bill number found as the screen does and keyed with `received`, not written yet.
+  static InvoiceRow keyed(const QString& number, double received, MoneySide side) {
+    const InvoiceBill found = FindInvoiceBill(number, side);
+    EXPECT_TRUE(found.found) << number.toStdString();
+    InvoiceRow row;
+    row.billNo = number;
+    row.billDate = found.date;
+    row.partyName = found.partyName;
+    row.balance = found.balance;
+    row.received = received;
+    row.billVno = found.vno;
+    row.party = found.party;
+    row.remarks = InvoiceRemarks(number);
+    return row;
+  }
+  // Keys each bill number with its amount, then saves with `remarks` in the remarks box.
   long long invoiceWise(const QString& type, const std::vector<std::pair<QString, double>>& bills,
-                        long long openVno = 0) {
+                        long long openVno = 0, const QString& remarks = {}) {
     const long long trnno = ++trnno_;
-    for (const auto& [number, received] : bills) {
-      const InvoiceBill found = FindInvoiceBill(number, MoneySideOf(type));
-      EXPECT_TRUE(found.found) << number.toStdString();
-      InvoiceRow row;
-      row.billNo = number;
-      row.billDate = found.date;
-      row.partyName = found.partyName;
-      row.balance = found.balance;
-      row.received = received;
-      row.billVno = found.vno;
-      row.party = found.party;
-      row.remarks = InvoiceRemarks(number);
-      WriteInvoiceRow(trnno, row);
-    }
-    return SaveInvoiceReceipt({type, trnno, openVno, QDate(2024, 3, 15), "BANK01", {}});
+    for (const auto& [number, received] : bills) WriteInvoiceRow(trnno, keyed(number, received, MoneySideOf(type)));
+    return SaveInvoiceReceipt({type, trnno, openVno, QDate(2024, 3, 15), "BANK01", remarks});
   }
   static ReturnableCheque only(const std::vector<ReturnableCheque>& cheques, int srno) {
     for (const ReturnableCheque& c : cheques)
@@ -108,10 +113,13 @@
 // voucher, and saved unchanged gives the same rows under a new number with the bills as open.
 TEST_F(InvoiceReceiptTest, SaveWritesOneLinePerBillAndReopensUnchanged) {
   ASSERT_GT(partyWise(QStringLiteral("RECEIPT"), {line("CUST01", 300, {{b101, 300}})}), 0);
-  const long long first = invoiceWise(QStringLiteral("RECEIPTM"), {{"101", 700}, {"205", 250}});
+  const long long first =
+      invoiceWise(QStringLiteral("RECEIPTM"), {{"101", 700}, {"205", 250}}, 0, QStringLiteral("Deposit slip 12"));
   ASSERT_GT(first, 0) << messages().texts().join('|').toStdString();
+  // The remarks box goes to the bank line alone.
   const QStringList lines{"1 CUST01 0.00 700.00 0 Received against Invoice # 101|",
-                          "2 CUST02 0.00 250.00 0 Received against Invoice # 205|", "4 BANK01 950.00 0.00 0 |"};
+                          "2 CUST02 0.00 250.00 0 Received against Invoice # 205|",
+                          "4 BANK01 950.00 0.00 0 Deposit slip 12|"};
   const QStringList rows{"1 101 700.00 CUST01", "2 205 250.00 CUST02"};
   EXPECT_EQ(ledger(first), lines);
   EXPECT_EQ(settlements(first), rows);
@@ -122,6 +130,7 @@
   ASSERT_TRUE(h.found);
   EXPECT_EQ(h.cashOrBank, "BANK01");
   EXPECT_EQ(h.date, QDate(2024, 3, 15));
+  EXPECT_EQ(h.remarks, "Deposit slip 12");
   const std::vector<InvoiceRow> reopened = ReadInvoiceRows(900);
   ASSERT_EQ(reopened.size(), 2u);
   EXPECT_EQ(reopened[0].billNo, "101");
@@ -141,6 +150,48 @@
   EXPECT_EQ(ledger(payment),
             (QStringList{"1 SUPP01 500.00 0.00 0 Received against Invoice # 55|", "3 BANK01 0.00 500.00 0 |"}));
   EXPECT_EQ(open(p55, "SUPP01"), 300);
+  ASSERT_TRUE(CopyInvoiceReceiptToRows(payment, 901).found);
+  const std::vector<InvoiceRow> paid = ReadInvoiceRows(901);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].party, "SUPP01");
+  EXPECT_EQ(paid[0].balance, 800);
+  EXPECT_EQ(paid[0].received, 500);
+}
+
+// Guards the bills being keyed before a save: a number keyed again writes over its row and
+// keeps its place, a deleted bill leaves the others, another instance's rows are its own; the
+// save then pays only the bills left, numbered from 1.
+TEST_F(InvoiceReceiptTest, BillsKeyedAgainDeletedAndClearedBeforeTheSave) {
+  const long long trnno = ++trnno_;
+  const long long other = ++trnno_;
+  WriteInvoiceRow(trnno, keyed("101", 600, MoneySide::Receipt));
+  WriteInvoiceRow(trnno, keyed("D'102", 400, MoneySide::Receipt));
+  WriteInvoiceRow(other, keyed("205", 250, MoneySide::Receipt));
+  InvoiceRow again = keyed("101", 1000, MoneySide::Receipt);
+  again.remarks = "In full";
+  WriteInvoiceRow(trnno, again);
+
+  const std::vector<InvoiceRow> rows = ReadInvoiceRows(trnno);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].billNo, "101");
+  EXPECT_EQ(rows[0].billDate, QDate(2024, 3, 1));
+  EXPECT_EQ(rows[0].billVno, b101);
+  EXPECT_EQ(rows[0].received, 1000);
+  EXPECT_EQ(rows[0].remarks, "In full");
+  EXPECT_EQ(rows[1].billNo, "D'102");
+  EXPECT_EQ(TotalInvoiceRows(trnno).received, 1400);
+  EXPECT_FALSE(InvoiceRowsHaveBill(trnno, "205"));
+
+  DeleteInvoiceRow(trnno, rows[0].rowid);
+  ClearInvoiceRows(other);
+  EXPECT_TRUE(ReadInvoiceRows(other).empty());
+  EXPECT_FALSE(InvoiceRowsHaveBill(trnno, "101"));
+  EXPECT_TRUE(InvoiceRowsHaveBill(trnno, "D'102"));
+  const long long vno = SaveInvoiceReceipt({"RECEIPTM", trnno, 0, QDate(2024, 3, 15), "BANK01", {}});
+  ASSERT_GT(vno, 0) << messages().texts().join('|').toStdString();
+  EXPECT_EQ(ledger(vno),
+            (QStringList{"1 CUST01 0.00 400.00 0 Received against Invoice # D'102|", "3 BANK01 400.00 0.00 0 |"}));
+  EXPECT_EQ(open(b101, "CUST01"), 1000);
 }
 
 // Guards a bill received by another workstation between finding it and saving: the save is
@@ -284,6 +335,55 @@
   EXPECT_EQ(ReturnableCheques("CUST01", "BANK01", MoneySide::Receipt).size(), 1u);
 }
 
+// Guards the list of returnable cheques: the latest voucher date first, also when that voucher
+// was saved first, each cheque with its own number, date and amount; returning the older one
+// leaves the other listed, its bill settled and its voucher free to change.
+TEST_F(InvoiceReceiptTest, ListsTheLatestChequeFirstWithItsNumber) {
+  const long long later = partyWise(
+      QStringLiteral("RECEIPT"), {line("CUST01", 1000, {{b101, 1000}}, "Chq A", "471101")}, QDate(2024, 3, 12));
+  const long long earlier = partyWise(
+      QStringLiteral("RECEIPT"), {line("CUST01", 400, {{b102, 400}}, "Chq B", "471102")}, QDate(2024, 3, 5));
+  ASSERT_GT(later, 0);
+  ASSERT_GT(earlier, later);
+  EXPECT_EQ(ledger(later).value(0), "1 CUST01 0.00 1000.00 0 Chq A|471101");
+  const std::vector<ReturnableCheque> listed = ReturnableCheques("CUST01", "BANK01", MoneySide::Receipt);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].vno, later);
+  EXPECT_EQ(listed[0].chqNo, "471101");
+  EXPECT_EQ(listed[0].date, QDate(2024, 3, 12));
+  EXPECT_EQ(listed[1].vno, earlier);
+  EXPECT_EQ(listed[1].chqNo, "471102");
+  EXPECT_EQ(listed[1].amount, 400);
+
+  ASSERT_GT(SaveChequeReturn(returning(MoneySide::Receipt, "CUST01", {listed[1]})), 0);
+  EXPECT_EQ(open(b102, "CUST01"), 400);
+  EXPECT_EQ(open(b101, "CUST01"), 0);
+  const std::vector<ReturnableCheque> left = ReturnableCheques("CUST01", "BANK01", MoneySide::Receipt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].vno, later);
+  EXPECT_EQ(MoneyVoucherLockOf(later), MoneyVoucherLock::None);
+  EXPECT_EQ(MoneyVoucherLockOf(earlier), MoneyVoucherLock::ReturnedCheque);
+}
+
+// Guards returning one line of an invoice-wise payment: the supplier credited and the bank
+// debited with that line's amount and particulars (not the bank line's remarks), only its bill
+// open again.
+TEST_F(InvoiceReceiptTest, ReturningOneInvoiceWisePaymentLineReversesOnlyIt) {
+  const long long p56 = bill(QStringLiteral("PURC"), QStringLiteral("56"), QStringLiteral("SUPP01"), 600);
+  const long long vno =
+      invoiceWise(QStringLiteral("PAYMENTSM"), {{"55", 800}, {"56", 600}}, 0, QStringLiteral("Transfer 7"));
+  ASSERT_GT(vno, 0);
+  const std::vector<ReturnableCheque> listed = ReturnableCheques("SUPP01", "BANK01", MoneySide::Payment);
+  ASSERT_EQ(listed.size(), 2u);
+  const long long back = SaveChequeReturn(returning(MoneySide::Payment, "SUPP01", {only(listed, 1)}));
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(ledger(back), (QStringList{"1 SUPP01 0.00 800.00 0 Received against Invoice # 55-Cheque Return|",
+                                       "2 BANK01 800.00 0.00 0 Received against Invoice # 55-Cheque Return|"}));
+  EXPECT_EQ(open(p55, "SUPP01"), 800);
+  EXPECT_EQ(open(p56, "SUPP01"), 0);
+  EXPECT_EQ(settlements(vno), QStringList{"2 56 600.00 SUPP01"});
+}
+
 // Guards a payment's return of two cheques together: the supplier credited and the bank
 // debited, pairs numbered 1 to 4 in one voucher, long particulars cut to 83 characters.
 TEST_F(InvoiceReceiptTest, PaymentReturnOfTwoChequesNumbersThePairs) {
